When a turn-around time has no 16-bit word, encoding it fails with a bare error 6, "Overflow". When a page write fails this way, the text does not say which of its five entries is at fault or what value it holds, and a second bad entry only comes to light after the first is corrected. An index or page number out of range gives an equally bare error 9. The error text should name the offending entry, value, index or page, and a failed page write should name every bad entry at once. Error numbers and frames must stay as they are.

The weakness is in what the errors say, not in when they occur. `TATToWord` works out TAT / 0.04 - 21, rounds it with `VB::CLng`, and calls `Raise(ErrNo::Overflow)` when the result is below 0 or above 0xFFFF. That check is right, because a wider number would lose digits on the wire. But the one-argument `Raise` carries only the standard description, so whoever catches the error learns neither the value nor where it came from.

The gap matters most in `WriteEncode`, which asks `WireWord` for five entries in turn. The first entry that holds no word and has a value that cannot be encoded ends the call. The caller gets the number 6 and the word "Overflow" for the whole page. If two entries are bad, the second one shows up only when the write is tried again after the first has been put right.

Take a fresh object whose entries hold no word and have the value 0. For page 2, the present lines reach entry 5 first, compute 0 / 0.04 - 21 = -21, and raise error 6 with "Overflow". With the new lines, the description starts "Overflow: entry 5 of page 2 at 0 ms gives -21, outside 0 to 65535" and goes on, separated by semicolons, with entries 6 to 9 in the same form. The error number is 6 in both cases, and no frame is assigned to `Cmd` in either.

The second example is a value that is too large, passed straight to `WordOf`. For 3000 ms the count is 74979, so today the caller gets "Overflow". Afterwards it gets "Overflow: 3000 ms gives 74979, outside 0 to 65535". There is no entry to name here, because `WordOf` receives only a time. A valid time such as 375 ms still gives 9354 and raises nothing.

I keep the standard description at the front and put the detail after a colon. `ErrorDescription` already supplies that text by number, and `Raise` has an overload that takes a description, so a small local helper can join the two. Code that goes by the number sees no difference, and a person who knows the standard wording still recognises it. Code that compares the whole description with "Overflow" would notice. The program probably branches on the number instead, but that is worth checking in the error handler.

One detail in `TATToWord` needs care. `VB::CLng` raises error 6 by itself when its result does not fit a Long, so an enormous time never reaches the comparison with 0xFFFF and would still produce the bare text. I therefore test the float count before converting it. Only counts strictly between -1 and 65536 go to `VB::CLng`, and the existing comparison then decides on the rounded number.

Those outer bounds must not change which values are accepted. A count of -0.5 rounds to even and gives 0, so it passes today and has to go on passing; it lies above -1, so it is still rounded and accepted. A count of 65535.5 rounds to 65536 and is refused both before and after. Anything at or beyond the outer bounds rounds to a number that is refused already. NaN fails the first comparison and so ends as error 6 with the detail text.

For the page write, I considered catching the error from `WireWord` in the loop and adding the entry number to it. That would use exceptions to gather ordinary results, and it would have to take apart text that was just put together. A function that returns an empty string for an entry that can be sent, and a description otherwise, is simpler. `WireWord` can use it for one entry and `WriteEncode` for five, so the wording and the condition exist once.

That function has to respect a held word. An entry read from the transponder goes back as exactly that word, whatever its value is, so a held word of 0 or more means the entry is fine and its value must not be examined. Without this rule, a page that is written today could be refused. The page number in the text follows from the index: 0 to 4 belong to page 1 and 5 to 9 to page 2. Indexes 10 to 13 are valid but belong to neither page, so for them the text gives only the entry number.

The two places that raise error 9 get the same treatment, since they leave the reader guessing in the same way. `Slot` says which index was asked for and that the limits are 0 to 13, and `WriteEncode` says which page number is neither 1 nor 2. Their conditions stay as they are. The page check also stays first, so a wrong page number is still reported as error 9 before any entry is looked at.

The callers I know of need no change. The multi-TAT window calls `WordOf` only for times between its own minimum and maximum, and it stores the resulting word with `Word` before it writes, so it should rarely meet these errors. The declarations stay the same too, because the new helpers are local to this source file. The opening comment describes how `WireWord` chooses a word, so it is the right place for a sentence about the error text.

Tests should pin the error number together with the description. I would cover one bad entry on page 2, two bad entries on the same page with both named, and a bad value next to a held word, which must not be named. `WordOf` should be tried with 0, with 3000 and with a time far too large for a Long, to show that the detail is present in each case. An index of 14 and a page of 3 cover error 9. Finally, a page of valid entries should give the same frame as now.

@@ -3,7 +3,9 @@
  * to and from the transponder. Each entry keeps its value in ms, the 16-bit word last read for it
  * or -1, and ReadOK and OKToWrite flags. ReadDecode fills value and word from a page reply, and
  * setting a value clears its word, so WireWord sends an untouched read entry back with the exact
- * word read and an edited one with a word worked out from its value.
+ * word read and an edited one with a word worked out from its value. A value with no 16-bit word
+ * raises error 6, whose description names the entry and its value; a page write names every such
+ * entry of the page at once.
  */
 #include "clsMultiTAT.h"
 
@@ -35,6 +37,12 @@
 
 uint8_t Code(const std::string& element) { return element.empty() ? 0 : static_cast<unsigned char>(element[0]); }
 
+// Raises an error with its standard description and, after a colon, what was wrong.
+[[noreturn]] void RaiseDetail(int32_t number, const std::string& detail)
+{
+    Raise(number, ErrorDescription(number) + ": " + detail);
+}
+
 // "!", the letter, E2 00 <page> 0A and ten data bytes.
 TpdrCommand PageFrame(char letter, int16_t Page, const std::string& data)
 {
@@ -42,16 +50,51 @@
 }
 
 // The word the transponder counts in: TAT / 0.04 - 21, held as a float before rounding.
+float TATToCount(float tat)
+{
+    // 375 ms gives 375 / 0.04 - 21 = 9354.
+    return static_cast<float>(static_cast<double>(tat) / static_cast<double>(0.04f) - 21.0);
+}
+
+// Whether a count rounds to a 16-bit word; NaN does not.
+bool FitsWord(float count)
+{
+    // CLng raises a bare error 6 for a count too large for it, so it is given none beyond these.
+    if (!(count > -1.0f && count < 65536.0f)) {
+        return false;
+    }
+    const int32_t word = VB::CLng(count);
+    return word >= 0 && word <= 0xFFFF;
+}
+
+// What is wrong with a TAT that has no word: "0 ms gives -21, outside 0 to 65535".
+std::string MisfitText(float tat)
+{
+    return VB::NumText(tat) + " ms gives " + VB::NumText(TATToCount(tat)) + ", outside 0 to 65535";
+}
+
 uint16_t TATToWord(float tat)
 {
-    // 375 ms gives 375 / 0.04 - 21 = 9354.
-    const auto held = static_cast<float>(static_cast<double>(tat) / static_cast<double>(0.04f) - 21.0);
-    const int32_t word = VB::CLng(held);
+    const float count = TATToCount(tat);
     // Out-of-range words would lose their high digits on the wire.
-    if (word < 0 || word > 0xFFFF) {
-        Raise(ErrNo::Overflow);
-    }
-    return static_cast<uint16_t>(word);
+    if (!FitsWord(count)) {
+        RaiseDetail(ErrNo::Overflow, MisfitText(tat));
+    }
+    return static_cast<uint16_t>(VB::CLng(count));
+}
+
+// Why an entry cannot travel, or empty when it can: a held word always does, whatever the value.
+std::string EntryMisfit(int16_t Index, int32_t held, float tat)
+{
+    if (held >= 0 || FitsWord(TATToCount(tat))) {
+        return std::string();
+    }
+    std::string text = "entry " + std::to_string(Index);
+    // Entries 10-13 are on neither page.
+    if (Index < 2 * EntriesPerPage) {
+        text += " of page " + std::to_string(Index / EntriesPerPage + 1);
+    }
+    return text + " at " + MisfitText(tat);
 }
 
 float WordToTAT(uint16_t word)
@@ -67,7 +110,8 @@
 size_t clsMultiTAT::Slot(int16_t Index)
 {
     if (Index < 0 || Index > MaxIndex) {
-        Raise(ErrNo::SubscriptOutOfRange);
+        RaiseDetail(ErrNo::SubscriptOutOfRange,
+                    "entry " + std::to_string(Index) + " is outside 0 to " + std::to_string(MaxIndex));
     }
     return static_cast<size_t>(Index);
 }
@@ -85,8 +129,12 @@
 
 uint16_t clsMultiTAT::WireWord(int16_t Index) const
 {
-    const int32_t held = word_[Slot(Index)];
-    return held >= 0 ? static_cast<uint16_t>(held) : TATToWord(value_[Slot(Index)]);
+    const size_t k = Slot(Index);
+    const std::string misfit = EntryMisfit(Index, word_[k], value_[k]);
+    if (!misfit.empty()) {
+        RaiseDetail(ErrNo::Overflow, misfit);
+    }
+    return word_[k] >= 0 ? static_cast<uint16_t>(word_[k]) : TATToWord(value_[k]);
 }
 bool clsMultiTAT::ReadOK(int16_t Index) const { return readOK_[Slot(Index)]; }
 void clsMultiTAT::ReadOK(int16_t Index, bool v) { readOK_[Slot(Index)] = v; }
@@ -116,7 +164,19 @@
 void clsMultiTAT::WriteEncode(TpdrCommand& Cmd, int16_t& NumBytes, int16_t& ReplyLen, int16_t Page)
 {
     if (Page != 1 && Page != 2) {
-        Raise(ErrNo::SubscriptOutOfRange);
+        RaiseDetail(ErrNo::SubscriptOutOfRange, "page " + std::to_string(Page) + " is neither 1 nor 2");
+    }
+    // Every entry of the page without a word is named, not just the first one met.
+    std::string misfits;
+    for (int j = 0; j < EntriesPerPage; ++j) {
+        const auto index = static_cast<int16_t>((Page - 1) * EntriesPerPage + j);
+        const std::string misfit = EntryMisfit(index, word_[Slot(index)], value_[Slot(index)]);
+        if (!misfit.empty()) {
+            misfits += (misfits.empty() ? "" : "; ") + misfit;
+        }
+    }
+    if (!misfits.empty()) {
+        RaiseDetail(ErrNo::Overflow, misfits);
     }
     std::string data;
     for (int j = 0; j < EntriesPerPage; ++j) {
